The sound tests barely check the spectrum of the playing stream. They only ask FSOUND_DSP_GetSpectrum for silence once a non-looping stream has run out on the device, so a version that always returned zeros would pass. I want the tests to show that it describes the music being heard: after seeks, while playing on, and both with and without an output device. They should also show that it is silent when nothing plays. The spectrum at a given frame needs checking where its window crosses the end, looping and not, and soundSpectrumOf needs checking for half amplitude and silence.

The gap is easiest to see in the end-of-playback checks. When a non-looping stream has run out, the test calls FSOUND_DSP_GetSpectrum and expects the largest of the 512 magnitudes to be 0.0f. The looping branch beside it never calls that function. It calls soundSpectrumAt for the end and the start of the stream, compares the two results byte for byte, and expects the peak of the start on bin 10.

A live spectrum that returned zeros all the time would therefore satisfy these lines. So would one that was computed from a wrong frame but happened to be silent at the end. The contract in the header is much richer. The spectrum belongs to the audible frame, it describes the music from the new position on right after a seek, and it is all zeros while nothing plays.

A single sine cannot reveal a wrong position, because its spectrum looks the same at almost any frame. I need music whose spectrum tells me where it is. The simplest such signal is one second of one tone followed by one second of another. With bins 20 and 60 of the 1024-point transform, the peak bin alone says which side of 1000 ms the stream is on, and both frequencies are low enough that MP3 encoding should leave them intact.

The new seek test starts this stream, seeks to 1200, 100, 1300 and 300 ms in turn, and asks for the live spectrum after each seek. The expected peaks are bins 60, 20, 60 and 20. An implementation stuck at its old position fails at the first seek or at one of those that cross back. The present lines ask for nothing of the kind, so the same fault goes unnoticed today.

Seeks alone do not show that the spectrum moves with playback. The test therefore also seeks to 700 ms, expects bin 20, lets the stream play until FSOUND_Stream_GetTime reaches 1100 ms, and then expects bin 60. I wait on the reported position and not for a fixed time, because the device position lags the wall clock by whatever is still queued. The wait is bounded at 200 steps of 10 ms, so a stream that stands still fails the test and does not hang it.

The margins have to tolerate a slow machine. From 700 ms there are about 300 ms before the tone changes, and the window itself takes about 23 ms of that. Starting from 900 ms would leave less than 100 ms, which is tighter than I like for a test that runs on a real clock. After the 1100 ms mark, about 900 ms of the second tone remain.

Playing without an output is a separate way of producing the position, so the seek test runs once on the device and once after soundPlayWithoutOutput. The clock run comes second, because the header says there is no way back to the device. The fixture closes the library on teardown, and the existing clock test already checks that closing forgets the mode.

The silent cases are the other half of the contract. I check that the live spectrum is all zeros when a stream is open but not started, and again after the playing stream has been closed. After that last close I set the fixture's stream to nullptr, since teardown closes it once more and must not be given a dangling pointer. I leave the paused state out: the header speaks of nothing playing, and whether a paused stream counts is not something I want a test to decide.

The two existing playback tests gain small live checks as well. On the device, the looping run now expects the live peak on bin 10, the same bin that is already expected at the start of the 440 Hz tone. The clock run gets the same check when looping, and silence once the non-looping stream has ended at 600 ms. The 0.6 s tone holds exactly 264 cycles, so a window that spans the loop point sees a practically continuous sine and keeps its peak.

The spectrum at a chosen frame has its own gap. The current looping check uses the frame at the very end, where the whole window wraps, and nothing there covers a window that is partly inside the music. I want a window that starts 512 frames before the end, so that half of it lies past the last sample. For the two-tone stream of 88200 frames, that is frame 87688.

At that frame the two modes must differ visibly. A looping stream continues with its first tone, so bin 20 should read roughly half of the 0.3 amplitude, about 0.15. A non-looping stream continues with silence, so bin 20 holds only a little leakage, well under 0.01. The threshold of 0.05 separates the two with room for encoder error, and bin 60 has to be present in both modes because the first half of the window is the second tone.

Thresholds on two bins would still miss a wrong mix or an off-by-one in the wrap. So I also build the 1024 mono samples from the decoded PCM in the test, averaging left and right, and pass them to soundSpectrumOf. The result is compared with soundSpectrumAt for every bin at five frames, including the last frame and the end itself. The tolerance is 1e-4, since the order of the arithmetic may differ slightly and byte equality would pin down an implementation detail. A version that stopped one sample early would differ in at least one of those windows.

That comparison leans on soundSpectrumOf, so its own test should be firm. Today it checks a full-scale tone on bin 40, which reads 1.0 there and 0.5 on the neighbour below. Nothing there excludes a result that is normalised to its own peak, which would read 1.0 for a quiet tone too. Halving the samples and expecting 0.5 and 0.25 rules that out, and 1024 zero samples must give exactly zero.

The alternative would be to compare the live spectrum with soundSpectrumAt at the frame of FSOUND_Stream_GetTime. The position moves between the two calls and is only known to the millisecond, so such a comparison would need loose tolerances that are hard to justify. Peak bins of two well-separated tones avoid this. None of the existing expectations is loosened: the silence check at the end keeps its meaning and merely uses a shared helper for the largest magnitude, and the bin 40 tone keeps its frequency through a helper with the same arithmetic.

@@ -29,6 +29,40 @@
 }
 
 void waitMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+float loudest(const float* magnitudes) { return *std::max_element(magnitudes, magnitudes + 512); }
+
+// The frequency at the centre of a bin of the 1024-point transform.
+double binFrequency(int bin) { return bin * 44100.0 / 1024.0; }
+
+// Music whose spectrum tells where it is: a second on firstBin, then a
+// second on secondBin.
+constexpr int firstBin = 20;
+constexpr int secondBin = 60;
+
+std::vector<float> twoTones()
+{
+    std::vector<float> samples = sineSamples(binFrequency(firstBin), 0.3, 1.0);
+    const std::vector<float> second = sineSamples(binFrequency(secondBin), 0.3, 1.0);
+    samples.insert(samples.end(), second.begin(), second.end());
+    return samples;
+}
+
+// What soundSpectrumAt should give, from samples picked and mixed here.
+void spectrumByHand(SoundStream* stream, long long frame, bool loops, float* magnitudes)
+{
+    const float* pcm = soundStreamPcm(stream);
+    const long long frames = soundStreamFrames(stream);
+    float mono[1024] = {};
+    for (int i = 0; i < 1024; i++) {
+        long long at = frame + i;
+        if (at >= frames && !loops)
+            break;
+        at %= frames;
+        mono[i] = 0.5f * (pcm[at * 2] + pcm[at * 2 + 1]);
+    }
+    soundSpectrumOf(mono, magnitudes);
+}
 
 // A test MP3 opened from memory; its bytes live as long as the stream.
 class SoundLayer : public ::testing::Test {
@@ -88,6 +122,36 @@
     ASSERT_NE(damaged, nullptr);
     EXPECT_NEAR(soundStreamFrames(damaged), 66150, 1152 * 2);
     FSOUND_Stream_Close(damaged);
+}
+
+// The spectrum at a frame covers the 1024 samples from there on, mixed to
+// mono; across the end a looping stream goes on with its start and any other
+// with silence.
+TEST_F(SoundLayer, SpectrumAtAFrameCrossesTheEndByMode)
+{
+    for (unsigned mode : {FSOUND_NORMAL, FSOUND_LOOP_NORMAL}) {
+        const bool loops = mode == FSOUND_LOOP_NORMAL;
+        FSOUND_Stream_Close(stream);
+        ASSERT_NO_FATAL_FAILURE(open(loops ? "seamloop" : "seam", twoTones(), mode));
+        const long long frames = soundStreamFrames(stream);
+        EXPECT_EQ(frames, 88200);
+        float actual[512], expected[512];
+        for (long long frame : {0LL, 22050LL, frames - 512, frames - 1, frames}) {
+            soundSpectrumAt(stream, frame, actual);
+            spectrumByHand(stream, frame, loops, expected);
+            for (int bin = 0; bin < 512; bin++)
+                ASSERT_NEAR(actual[bin], expected[bin], 1e-4f) << "bin " << bin << " at frame " << frame;
+        }
+        // Half of this window lies past the end: the first tone is heard
+        // there only when the stream loops.
+        soundSpectrumAt(stream, frames - 512, actual);
+        EXPECT_GT(actual[secondBin], 0.05f);
+        if (loops) {
+            EXPECT_GT(actual[firstBin], 0.05f);
+        } else {
+            EXPECT_LT(actual[firstBin], 0.05f);
+        }
+    }
 }
 
 // Played for 1.2 s on the dummy device, a 0.6 s stream's position follows
@@ -125,8 +189,7 @@
         if (mode == FSOUND_NORMAL) {
             EXPECT_EQ(endCalls, 1);
             EXPECT_EQ(previous, 600);
-            const float* spectrum = FSOUND_DSP_GetSpectrum();
-            EXPECT_EQ(*std::max_element(spectrum, spectrum + 512), 0.0f);
+            EXPECT_EQ(loudest(FSOUND_DSP_GetSpectrum()), 0.0f);
         } else {
             EXPECT_EQ(endCalls, 0);
             EXPECT_GE(wraps, 1);
@@ -135,6 +198,8 @@
             soundSpectrumAt(stream, 0, atStart);
             EXPECT_EQ(std::memcmp(atEnd, atStart, sizeof atEnd), 0);
             EXPECT_EQ(peakBin(atStart), 10);  // 440 Hz
+            // Still playing, so the live spectrum shows the same tone.
+            EXPECT_EQ(peakBin(FSOUND_DSP_GetSpectrum()), 10);
         }
     }
 }
@@ -188,9 +253,11 @@
         if (mode == FSOUND_NORMAL) {
             EXPECT_EQ(previous, 600);
             EXPECT_EQ(endCalls, 1);
+            EXPECT_EQ(loudest(FSOUND_DSP_GetSpectrum()), 0.0f);
         } else {
             EXPECT_GE(wraps, 1);
             EXPECT_EQ(endCalls, 0);
+            EXPECT_EQ(peakBin(FSOUND_DSP_GetSpectrum()), 10);  // 440 Hz
         }
         FSOUND_Close();
         EXPECT_FALSE(soundPlaysWithoutOutput());
@@ -198,18 +265,65 @@
     }
 }
 
+// Right after a seek the live spectrum describes the music at the new
+// position, on the device and on the clock, and it follows the music from
+// one tone into the next; while no stream plays it is all zeros.
+TEST_F(SoundLayer, LiveSpectrumFollowsSeeksAndPlayback)
+{
+    for (bool onClock : {false, true}) {
+        FSOUND_Stream_Close(stream);
+        ASSERT_NO_FATAL_FAILURE(open(onClock ? "seekclock" : "seek", twoTones(), FSOUND_NORMAL));
+        // Open, but not started yet.
+        EXPECT_EQ(loudest(FSOUND_DSP_GetSpectrum()), 0.0f);
+        int channel = FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, true);
+        FSOUND_SetPaused(channel, false);
+        if (onClock)
+            soundPlayWithoutOutput();
+
+        // Back and forth across the change of tone at 1000 ms.
+        for (int ms : {1200, 100, 1300, 300}) {
+            FSOUND_Stream_SetTime(stream, ms);
+            EXPECT_EQ(peakBin(FSOUND_DSP_GetSpectrum()), ms < 1000 ? firstBin : secondBin) << ms;
+        }
+
+        // Across it by playing on; the position decides when to look, so
+        // that the device buffer does not matter.
+        FSOUND_Stream_SetTime(stream, 700);
+        EXPECT_EQ(peakBin(FSOUND_DSP_GetSpectrum()), firstBin);
+        for (int i = 0; i < 200 && FSOUND_Stream_GetTime(stream) < 1100; i++)
+            waitMs(10);
+        EXPECT_GE(FSOUND_Stream_GetTime(stream), 1100);
+        EXPECT_EQ(peakBin(FSOUND_DSP_GetSpectrum()), secondBin);
+    }
+    FSOUND_Stream_Close(stream);
+    stream = nullptr;
+    EXPECT_EQ(loudest(FSOUND_DSP_GetSpectrum()), 0.0f);
+}
+
 // A sine on bin k of the 1024-point transform peaks on k at its amplitude,
-// and the Hann window leaks into the two neighbours only.
+// and the Hann window leaks into the two neighbours only. Half the amplitude
+// reads half as much, and silence reads zero.
 TEST(Spectrum, PeaksOnTheToneAtItsAmplitude)
 {
     const int bin = 40;
-    std::vector<float> tone = sineSamples(bin * 44100.0 / 1024.0, 1.0, 0.1);
+    std::vector<float> tone = sineSamples(binFrequency(bin), 1.0, 0.1);
     float magnitudes[512];
     soundSpectrumOf(tone.data() + 100, magnitudes);
     EXPECT_EQ(peakBin(magnitudes), bin);
     EXPECT_NEAR(magnitudes[bin], 1.0f, 0.01f);
     EXPECT_NEAR(magnitudes[bin - 1], 0.5f, 0.01f);
     EXPECT_LT(magnitudes[bin + 3], 0.001f);
+
+    for (float& sample : tone)
+        sample *= 0.5f;
+    soundSpectrumOf(tone.data() + 100, magnitudes);
+    EXPECT_EQ(peakBin(magnitudes), bin);
+    EXPECT_NEAR(magnitudes[bin], 0.5f, 0.01f);
+    EXPECT_NEAR(magnitudes[bin - 1], 0.25f, 0.01f);
+
+    const std::vector<float> silence(1024, 0.0f);
+    soundSpectrumOf(silence.data(), magnitudes);
+    EXPECT_EQ(loudest(magnitudes), 0.0f);
 }
 
 }  // namespace
